The wsprintfA tests for output at the length limit look at just one byte past the limit, so a stray write further on goes unnoticed. The wide-field check also passes without a terminator. Make these tests catch both faults, because overrunning the caller's buffer is what they guard against.

The limit tests fill the buffer with 'Z' and then compare a single byte, the one at index WSPRINTF_LIMIT (1024), with 'Z'. That only catches an overrun that touches this exact position. A formatter that skips ahead, or that stores a terminator at the untruncated length, can leave index 1024 alone and still damage memory behind it. The "%2000d" case has a second hole: it checks the returned count, the byte at 1024 and the space at 1022, but not the byte at 1023, where the terminator belongs.

Take a stray write at index 1030. Today buffer[1024] is still 'Z', so the check passes. With a scan that starts at the limit and stops at the first byte that is not 'Z', the result is 1030, which differs from sizeof buffer, so the test fails and the message gives the position. Likewise, if the "%2000d" call returned 1023 but left index 1023 as 'Z', every present check for that call would pass, whereas an explicit comparison with '\0' would fail.

I put the scan in a small template that takes the array by reference, so that the bound comes from the array type and each test compares the result with its own sizeof buffer. Repeating the loop in the tests would add noise, and comparing two strings of 'Z' would bury the position in a long failure message. Returning an index also keeps the scan inside the array: when nothing has changed, it ends at the array size without reading further.

The header says that output is cut at 1024 bytes including the terminator, so these expectations ask for nothing new from wsprintfA. The scan begins at the limit itself and therefore still covers the byte that is checked now. The terminator at 1023 lies before the scan's start, which is why the wide-field case needs its own check for it. The checks on counts, on string length and on the space at index 1022 stay as they are.

@@ -18,6 +18,16 @@
     // The returned count has to equal the length of the text, terminator not counted.
     EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
     return buffer;
+}
+
+// The index of the first byte from the limit on that is no longer 'Z', or the size of the buffer
+// when all of them are. The caller fills the buffer with 'Z' before formatting into it.
+template <std::size_t N> std::size_t FirstChangedPastLimit(const char (&buffer)[N]) {
+    std::size_t i = WSPRINTF_LIMIT;
+    while (i < N && buffer[i] == 'Z') {
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -68,12 +78,13 @@
     std::memset(buffer, 'Z', sizeof buffer);
     EXPECT_EQ(wsprintfA(buffer, "%s", big.c_str()), WSPRINTF_LIMIT - 1);
     EXPECT_EQ(buffer[WSPRINTF_LIMIT - 1], '\0');
-    EXPECT_EQ(buffer[WSPRINTF_LIMIT], 'Z');
+    EXPECT_EQ(FirstChangedPastLimit(buffer), sizeof buffer);
     EXPECT_EQ(std::strlen(buffer), 1023u);
 
     std::memset(buffer, 'Z', sizeof buffer);
     EXPECT_EQ(wsprintfA(buffer, "%2000d", 1), WSPRINTF_LIMIT - 1);
-    EXPECT_EQ(buffer[WSPRINTF_LIMIT], 'Z');
+    EXPECT_EQ(buffer[WSPRINTF_LIMIT - 1], '\0');
+    EXPECT_EQ(FirstChangedPastLimit(buffer), sizeof buffer);
     // Padding comes first: the digit of a 2000-wide field would be at index 1999, so the last byte
     // kept is a space.
     EXPECT_EQ(buffer[1022], ' ');
@@ -87,7 +98,7 @@
     // of the 1024 is dropped to fit the terminator.
     EXPECT_EQ(wsprintfA(buffer, text.c_str()), 1023);
     EXPECT_EQ(buffer[1023], '\0');
-    EXPECT_EQ(buffer[1024], 'Z');
+    EXPECT_EQ(FirstChangedPastLimit(buffer), sizeof buffer);
 }
 
 TEST(wsprintfA, APrecisionReadsNoFurtherThanItAllows) {
